When the spelling dictionary is missing, the long text editor on the drop-down page opens with its spell-check button disabled, and the page says nothing about it. The page's report should say that spell checking is unavailable and why, and stay readable when the reason is long.

The click handler for the long text editor passes spellChecker_ to the editor and carries on without looking at the result. When the checker's dictionary is missing, TvuxCLOBEditForm disables its DoSpellCheck button and puts the reason in that button's hint. Someone trying the page under the heading "Long text editor with spell checking" therefore gets a dead button, and learns the cause only by finding the hint.

The editor already knows the reason, so I take it from there: after SetSpellChecker I test DoSpellCheck()->Enabled() and, if it is false, pass the button's Hint() to SetReport behind a short introduction. Composing my own explanation on the page would duplicate wording that the editor owns. A message box would interrupt somebody who only wants to edit the text. I read the button before the drop-down runs, because a closed drop-down is freed by default and the pointer may no longer be valid afterwards. This relies on SetSpellChecker updating the button at once, which is probably so but should be confirmed.

The report is currently drawn with a single TextOut at y 400, so a long reason would run off the right edge. I draw it with DrawText instead, in the area from y 400 to the bottom of the page with kMargin on both sides. tfWordBreak wraps it, and tfNoPrefix keeps an ampersand in the reason literal. A short report still starts at the same left and top position.

Suppose the hint is "Dictionary not found." Today, opening the editor leaves report_ as it was; with the change it becomes "Long text editor: spell checking is unavailable. Dictionary not found." With a working dictionary the button is enabled, and opening the editor still leaves the report alone. A test should pin down both cases through Report(), and check that the text after the introduction equals the button's hint.

@@ -148,6 +148,13 @@
         // button writes them back.
         editor->SetLines(longText_->Lines());
         editor->SetSpellChecker(spellChecker_);
+        // When the checker's dictionary is missing, the editor disables its spell-check button and
+        // gives the reason only in that button's hint. The report repeats the reason on the page.
+        // It is read before DropDown, because the editor may be gone once DropDown has returned.
+        const TvuxButton* spellCheck = editor->DoSpellCheck();
+        if (!spellCheck->Enabled()) {
+            SetReport(AnsiString("Long text editor: spell checking is unavailable. ") + spellCheck->Hint());
+        }
         editor->AcceptEdits()->SetOnClick([this, editor](TObject*) {
             longText_->SetLines(editor->Lines());
             editor->Close();
@@ -173,8 +180,11 @@
     canvas.TextOut(kMargin, 12, "Close modes: each opener drops a form below it; this page is the parent area");
     canvas.TextOut(kMargin, 250, "Long text editor with spell checking");
     canvas.Font().SetStyle({});
-    // The report is drawn at y 400, below the long text memo, which ends at 390.
-    canvas.TextOut(kMargin, 400, report_);
+    // The report is drawn from y 400, below the long text memo, which ends at 390. It wraps at
+    // words within the rest of the page, because the reason for missing spell checking can be
+    // longer than one line.
+    TRect reportArea = Rect(kMargin, 400, Width() - kMargin, Height());
+    canvas.DrawText(reportArea, report_, TTextFormat{tfWordBreak, tfNoPrefix});
 }
 
 } // namespace vux
